When an operator adds or edits a superior platform, some settings are silently taken as something else. A local port of "5060x" counts as no port, a transport of "TLS" becomes UDP, and a heartbeat or register period too large for 32 bits is reported as a different number. Adding and editing should refuse port texts that are not valid port numbers, unknown transports and periods out of range. The refusal should come before anything is stored and name each such setting in one answer. Platforms already stored with such values must still start, with a warning in the log.

The only setting that adding and editing look at today is the directory size. CheckDirectorySize refuses a value below 1 because the client would never send a catalog, and both AddCascades and EditCascades call it before they touch the store. The other settings go straight through, although some of them are read in a way that can change what the operator typed.

The local port is the clearest case. Atoi returns 0 for "5060x", " 5060" and "+5060", and its comment says that 0 stands for none set. So a typing mistake in the port is treated exactly like an empty field. The client's link then gets a port chosen on the first connection, and the operator, who may have opened a particular port in a firewall, gets no hint that the typed text was dropped.

The transport has the same problem. The comment on the comparison with "tcp" says that any other text means UDP. "TLS" or a misspelt "TPC" therefore starts a UDP registration, and the platform is shown with "UDP" afterwards. The two periods differ a little: they are 64-bit numbers in the stored record, but CascadeOutput casts them to std::int32_t.

The periods show why this matters beyond the display. A heartbeat of 4294967356 is stored and given to the client as it is, but the cast yields 60, so the list shows a healthy-looking value that nobody entered. If the operator then edits the name and sends the record back, 60 probably replaces the stored number. A heartbeat of 2147483648 is shown as -2147483648.

The check belongs where the directory size is already checked, before the store is written. AddCascades stores the row first and starts the platform afterwards, so a complaint that arrived only from the client would leave the bad row behind. Refusing earlier keeps both the store and the running client as they were. Putting the rules into Cascade2cms would not work as well, because that function returns a record and has no way to report an error, and it also serves platforms that are already stored.

I want one parser for numbers, not a second set of rules that could drift from the first. Atoi loses the difference between "no number" and 0, so I move its parsing into WholeNumber, which returns an optional, and let Atoi become WholeNumber with 0 as the fallback. Atoi gives the same result as before for every text. The new port check sees the missing value directly and can tell "5060x" from "0".

The limits need some care. An empty port text has to stay acceptable, because the record's default is an empty string and a request may leave the key out. For the local port, 0 must be accepted as well: CascadeOutput writes the port with std::to_string, so a platform without a port that has not connected yet probably shows "0", and a form that sends the record back would otherwise be refused. The superior's port is dialled, so its lowest valid number is 1. The upper bound is 65535 for both.

For the periods I accept 0 to 2147483647. Zero is the default of a request that leaves the key out, so refusing it would break callers that work today. The upper bound is simply what the 32-bit output can carry, which makes the cast exact for everything that passes. I could widen the output fields instead, but FindCascadesOutput is declared elsewhere and a period of more than 68 years has no practical use.

For the transport I accept "tcp" and "udp" in any letter case, and the empty text, which keeps meaning UDP. The check uses Lower, just as the selection does, so "Tcp" passes the check and still selects TCP. Every other text is refused by name.

A form with three mistakes should not need three attempts. UnusableSettings therefore gathers one text per bad setting, and CheckPlatform puts them all as details on a single bad-request error, building it up with repeated Withf calls. The directory size keeps its own message and its directory_size detail, and it is still examined first and returned alone, so a caller that relies on that answer gets the same one.

With the present code, adding a platform with a directory size of 1, LocalPort "5060x" and Transport "TLS" stores the row and starts it on UDP with no local port set. With the new code the call returns a bad request with the details "local_port[5060x] 不是 0 到 65535 之间的端口号" and "transport[TLS] 只能是 TCP 或 UDP", and nothing is stored or started. The same platform with "5060" and "Tcp" passes and starts on TCP, as it does now.

Rows that are already in the store need a different treatment. A platform with a stored transport of "TLS" runs over UDP today and may well be registered, so refusing it at start would take away a working connection after an upgrade. InitCascade keeps starting every stored platform and only adds a warning with the platform's id and its doubtful settings. Editing such a platform does require the values to be corrected, which is the moment when the operator is looking at them.

The order in EditCascades deserves a remark. The check runs before the row is looked up, so bad settings for an unknown id give the bad request and not the not-found error. The directory size already behaves this way. The masked password is not affected, because the check does not read the password.

The tests should pin down the boundaries: local ports "", "0" and "65535" pass while "65536" and "5060x" do not, a server port of "0" is refused, periods of 0 and 2147483647 pass while -1 and 2147483648 do not, and "Tcp" and an empty transport pass. One case should combine several mistakes and expect a detail for each, with no row in the store and no start in the client. Another should put a row with transport "TLS" directly into the store and expect InitCascade to start it. The existing directory-size case should hold unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "lib/gbsdk/pkg/cascade/cascade.h"
 #include "lib/gbsdk/pkg/gosip/s/server.h"
@@ -27,13 +29,17 @@
 }
 
 // The whole text must be a number: "5060" gives 5060, while "", "5060x", " 5060", "+5060" and a
-// value too large for 64 bits give 0. For a local port, 0 stands for none set.
-std::int64_t Atoi(const std::string& s) {
+// value too large for 64 bits give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& s) {
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
+
+// A text that is not a whole number gives 0. For a local port, 0 stands for none set, so a
+// mistyped port would pass for an empty one here; PortProblem is what tells the two apart.
+std::int64_t Atoi(const std::string& s) { return WholeNumber(s).value_or(0); }
 
 std::string LocalText(std::chrono::system_clock::time_point tp) { return orm::Time::FromSys(tp).DateTime(); }
 
@@ -67,10 +73,61 @@
 
 const web::Error kEmptyID = web::ErrBadRequest.Msg("级联 ID 不能为空");
 
-// The client cuts the catalog into slices of this many items: zero or less never sends one.
-std::optional<web::Error> CheckDirectorySize(const Cascade& in) {
-  if (in.DirectorySize >= 1) return std::nullopt;
-  return web::ErrBadRequest.Msg("目录大小不能小于 1").Withf("directory_size[{}]", in.DirectorySize);
+constexpr std::int64_t kMaxPort = 65535;
+// In seconds. FindCascadesOutput holds the heartbeat and register periods in 32 bits.
+constexpr std::int64_t kMaxPeriod = std::numeric_limits<std::int32_t>::max();
+
+// Each of the checks below gives the text that names the setting by its JSON key, or nothing when
+// the setting is usable.
+
+// An empty text means that no port is set, and passes. lowest is 0 for the local port, where 0
+// also means none set and is what the list shows for it, and 1 for the port that is dialled.
+std::optional<std::string> PortProblem(std::string_view key, const std::string& text, std::int64_t lowest) {
+  if (text.empty()) return std::nullopt;
+  const auto n = WholeNumber(text);
+  if (n && *n >= lowest && *n <= kMaxPort) return std::nullopt;
+  return fmt::format("{}[{}] 不是 {} 到 {} 之间的端口号", key, text, lowest, kMaxPort);
+}
+
+// Zero passes: it is what a request that leaves the key out gives.
+std::optional<std::string> PeriodProblem(std::string_view key, std::int64_t seconds) {
+  if (seconds >= 0 && seconds <= kMaxPeriod) return std::nullopt;
+  return fmt::format("{}[{}] 不在 0 到 {} 秒之间", key, seconds, kMaxPeriod);
+}
+
+// Letter case does not matter, and an empty text means UDP, as in Cascade2cms.
+std::optional<std::string> TransportProblem(const std::string& text) {
+  const auto t = Lower(text);
+  if (t.empty() || t == "tcp" || t == "udp") return std::nullopt;
+  return fmt::format("transport[{}] 只能是 TCP 或 UDP", text);
+}
+
+// The settings that the client or the list would take as something other than what was entered,
+// one text for each, always in the same order.
+std::vector<std::string> UnusableSettings(const Cascade& in) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::optional<std::string> problem) {
+    if (problem) out.push_back(std::move(*problem));
+  };
+  add(PortProblem("server_port", in.ServerPort, 1));
+  add(PortProblem("local_port", in.LocalPort, 0));
+  add(PeriodProblem("heartbeat", in.Heartbeat));
+  add(PeriodProblem("register", in.Register));
+  add(TransportProblem(in.Transport));
+  return out;
+}
+
+// What adding and editing ask of a platform before it is stored. The directory size is answered
+// alone; the other settings are named together, so that one answer is enough to correct them.
+std::optional<web::Error> CheckPlatform(const Cascade& in) {
+  // The client cuts the catalog into slices of this many items: zero or less never sends one.
+  if (in.DirectorySize < 1)
+    return web::ErrBadRequest.Msg("目录大小不能小于 1").Withf("directory_size[{}]", in.DirectorySize);
+  const auto problems = UnusableSettings(in);
+  if (problems.empty()) return std::nullopt;
+  auto e = web::ErrBadRequest.Msg("上级平台配置有误");
+  for (const auto& problem : problems) e = e.Withf("{}", problem);
+  return e;
 }
 
 // A superior's catalog and its INVITEs reach only the channels of GB28181 devices: a pulled,
@@ -112,7 +169,8 @@
   c->Password = in.Password;
   c->KeepaliveTimeSec = in.Heartbeat;
   c->RegisterExpire = in.Register;
-  // "TCP", "tcp" and "Tcp" all select TCP; any other text means UDP.
+  // "TCP", "tcp" and "Tcp" all select TCP; any other text means UDP. CheckPlatform refuses texts
+  // such as "TLS", but a row stored without that check can still bring one here.
   c->IsTCP = Lower(in.Transport) == "tcp";
   c->Enable = in.Enabled;
   c->EnableRecord = in.EnabledRecord;
@@ -151,6 +209,8 @@
   o.LocalPort = std::to_string(link.localPort != 0 ? link.localPort : c.LocalPort);
   o.Username = c.UserName;
   o.Password = c.Password;
+  // Both periods fit 32 bits when CheckPlatform has passed them. A larger one from a row stored
+  // without that check shows as a different number: 4294967356 shows as 60.
   o.Heartbeat = static_cast<std::int32_t>(c.KeepaliveTimeSec);
   o.Register = static_cast<std::int32_t>(c.RegisterExpire);
   o.Transport = c.IsTCP ? "TCP" : "UDP";
@@ -190,7 +250,8 @@
 // Both timestamps are set on the caller's object. When the client refuses the platform an error is
 // returned but the row stays, and InitCascade tries it again.
 Status Core::AddCascades(Cascade& in) {
-  if (auto e = CheckDirectorySize(in)) return std::unexpected(*e);
+  // Before the store: a platform refused here leaves no row behind.
+  if (auto e = CheckPlatform(in)) return std::unexpected(*e);
   in.CreatedAt = in.UpdatedAt = orm::Now();
   if (auto st = storer_->AddCascade(in); !st) {
     if (st.error() == orm::ErrDuplicatedKey) return std::unexpected(web::ErrBadRequest.Msg("上级平台已存在，禁止重复添加"));
@@ -207,7 +268,8 @@
 // values. ServerID is not copied into the row, so an edit does not rename a platform. The input is
 // taken by value because its id and password are overwritten before the restart.
 Status Core::EditCascades(Cascade in, const std::string& id) {
-  if (auto e = CheckDirectorySize(in)) return std::unexpected(*e);
+  // Before the store: after a refusal the row and the running platform are as they were.
+  if (auto e = CheckPlatform(in)) return std::unexpected(*e);
   // The mask in place of a password means unchanged: the row keeps its own.
   const bool keepPassword = in.Password == kMaskedPassword;
   Cascade stored;
@@ -265,9 +327,15 @@
   if (auto n = storer_->FindCascade(cas); !n) {
     log_.Error("初始化级联列表失败，c.store.FindCascade(&cas)", slog::Err(n.error().message()));
   } else {
-    for (const auto& v : cas)
+    for (const auto& v : cas) {
+      // A row stored without the checks of adding and editing may be in use as it is, so it is
+      // started all the same and its doubtful settings are only named.
+      if (const auto problems = UnusableSettings(v); !problems.empty())
+        log_.Warn("上级平台配置有误，仍然启动", slog::String("cascadeID", v.ServerID),
+                  slog::Strings("settings", problems));
       if (auto r = GB28181->NewCascade(Cascade2cms(v)); !r)
         log_.Error("加载级联级联列表失败，cascader.NewCascade(Cascade2cms(v))", slog::Err(r.error()));
+    }
   }
   log_.Debug("初始化级联列表结束");
 }
